The missile pack tests step a pack only by calling its own update, so nothing checks the static call that steps the listed packs together. Cover that call with two packs. Each listed pack should advance exactly once per call and keep its delay between release and launch, and an unarmed pack should wait while the other fires. Otherwise a skipped or doubly stepped pack goes unnoticed.

The helper `run` clears its two arrays, then takes 40 steps, and in each step it calls `p.update()` on the one pack it is given. It notes the first step at which `released` is set and the first at which the missile's `launched` is set. That pins the timing of a single pack but bypasses the list. `missile_pack::update_all` is a public static function next to `update`, and the game probably uses it to step packs. If it skipped an entry or stepped one twice, a test built on this helper would still pass.

I want the same recording with a different way of stepping, so I give `run` a defaulted `whole_list` parameter. When it is true, each step calls `missile_pack::update_all()`; otherwise it calls `p.update()` as now. Existing calls pass three arguments, so they keep their behaviour. A second helper would have to repeat the recording loop, and the two copies could drift apart. Switching the helper to the list call outright would lose the direct coverage of `update`.

The new test builds two packs of four projectiles, `first` and `second`, and arms `second` first. While `second` is stepped through the list, `first` is unarmed, so its `released` words and its missiles' `launched` words must still be 0 afterwards. Then `first` is armed and run the same way. Both list entries are therefore exercised, and the second round also shows that a pack which has already fired does not disturb its neighbour. Eight projectiles and two packs stay well within the list capacities of 64 and 6.

The check on the interval between release and launch is what catches double stepping. A delay of 0.03 should correspond to a launch two steps after the release; I rely on that conversion and it has to agree with how the pack computes `fire_delay`. Take a projectile that is released by update 4 and launched by update 6, counting from 0. With one update per call, `run` records 4 and 6, a difference of 2. With two updates per call, it would record steps 2 and 3, a difference of 1, and the test would fail. If the list call skipped the pack, both arrays would keep -1 and the lower bound on the release step would fail. With the present helper, neither fault can show, because `update_all` is never reached from it.

The countdowns are random, so I do not expect exact release steps. I accept 0 to 10, which leaves room for any armed countdown below the `unarmed` value of 10, and compare the launch with the recorded release. Origins can all be zero, since positions and aim play no part here. The failure messages name the pack and the projectile, because both rounds share one loop.

@@ -39,12 +39,17 @@
         data_set_test::TearDown();
     }
     // Steps the pack until every projectile is released, recording each
-    // one's release and launch steps.
-    void run(missile_pack& p, std::array<int32_t, 12>& released_at, std::array<int32_t, 12>& fired_at) {
+    // one's release and launch steps. With whole_list every listed pack is
+    // stepped along with it, through update_all.
+    void run(missile_pack& p, std::array<int32_t, 12>& released_at, std::array<int32_t, 12>& fired_at,
+             bool whole_list = false) {
         released_at.fill(-1);
         fired_at.fill(-1);
         for (int32_t step = 0; step < 40; ++step) {
-            p.update();
+            if (whole_list)
+                missile_pack::update_all();
+            else
+                p.update();
             for (int32_t i = 0; i < p.count; ++i) {
                 const auto k = static_cast<size_t>(i);
                 if (released_at[k] < 0 && p.released[k] != 0) released_at[k] = step;
@@ -73,6 +78,29 @@
             EXPECT_LE(released[k], 10) << i;
             EXPECT_EQ(fired[k], r.fires_after < 0 ? -1 : released[k] + r.fires_after) << r.delay << " " << i;
             EXPECT_EQ(p.missiles[k]->position, origins[k]);
+        }
+    }
+}
+
+// update_all steps each listed pack once a call: the launch still comes two
+// steps after the release, and an unarmed pack waits beside an armed one.
+TEST_F(missile_pack_test, update_all_steps_each_listed_pack_once) {
+    const std::array<vec3, 4> origins{};
+    missile_pack first("bolt.PRJ", 4, 0, 1.0f, 0.03f, 0.0f, 1.0f);
+    missile_pack second("bolt.PRJ", 4, 0, 1.0f, 0.03f, 0.0f, 1.0f);
+    for (missile_pack* p : {&second, &first}) {
+        const char* name = p == &first ? "first " : "second ";
+        std::array<int32_t, 12> released{}, fired{};
+        p->arm(origins.data(), script_position({0.0f, 0.0f, 500.0f}, -1));
+        run(*p, released, fired, true);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_GE(released[k], 0) << name << k;
+            EXPECT_LE(released[k], 10) << name << k;
+            EXPECT_EQ(fired[k], released[k] + 2) << name << k;
+            if (p == &second) {
+                EXPECT_EQ(first.released[k], 0) << "not armed yet: " << k;
+                EXPECT_EQ(first.missiles[k]->launched, 0) << "not armed yet: " << k;
+            }
         }
     }
 }
